Several map view tests near the borders pass when they should fail. AMinefieldIsDrawnWholeOrNotAtAll accepts any nonzero number of coloured pixels for its larger circles, so a circle cut off at a border still counts as whole. The edge limit test likewise accepts a partial or misplaced planet, ship or minefield. The clearing test looks at a single pixel, so a clearing that stops short of a border goes unnoticed. These tests should fail when a circle is cut off, an object is incomplete or out of place, or part of the map stays uncleared. The drawing code stays as it is.

The weakness is in what these tests accept as proof. The minefield test compares `pixels > 0` with the expected `drawn` flag, and the edge test does the same with `CountInMap(white) > 0`. Such a comparison separates something from nothing. It does not separate a whole object from a piece of one, although the first test has "whole or not at all" in its name. Only the two cases that end up with radius 1 get an exact check.

Take the case at column 130, row 100 with radius 98. The whole circle spans columns 32 to 228 and rows 2 to 198. Suppose the drawing code cut everything below row 192. Most of the circle would still be on the map, `pixels > 0` would be true, `drawn` is true, and the case would pass. The test would miss exactly the fault it exists to catch.

With the new check the same cut is found at once. The lowest pixel of the colour would be on row 192, while the expectation is 100 + 98 = 198, so the comparison of the bottom limit fails and prints both numbers. An intact circle gives 32, 228, 2 and 198 and passes. The case at column 200 with radius 59 behaves the same way at the right border, where the expected limit is 259.

I put this into a fixture helper, `ExpectReach`, which finds the outermost pixels of a colour in the map and compares them with the centre plus and minus a radius. The search starts with its limits inside out, left at 261 and right at -1, so a colour that is missing altogether fails as well instead of passing by accident. It scans the same inclusive columns 0 to 260 and rows 0 to 199 that `CountInMap` uses.

The obvious alternative is an exact pixel count for each radius. I decide against it, because a count for radius 98 depends on how the circle routine rounds its arcs, and the expected number would have to be copied from the program's own result. The reach follows from the centre and the radius alone. It also shows a circle that has moved, which a count cannot do.

Next to the reach I check the four tips by position. The reach alone says that some pixel lies in the outermost column, whereas the tip says that it lies on the centre's row. A circle cut off by a straight border loses the tip on that side first, so these checks aim at the fault in question. I leave the arcs between the tips alone, since their exact pixels are the circle routine's business.

The table of minefield cases needs a different last field. A bool cannot say which radius is expected, and the requested radius is not always the drawn one: 0 is drawn as 1, and 16384 wraps to 0 at four quarter units per map unit and is drawn as 1 too. I therefore replace `drawn` with `drawnRadius`, in pixels, where 0 means that no circle appears. At scale 4 one map unit is one pixel, so the other drawn cases simply repeat their radius.

That field also removes an awkward condition. The present code recognises its two special cases by comparing `c.radius` with 0 and 16384, which repeats values from the table. With `drawnRadius == 1` the condition says what it means. The count of 4 stays for those cases, and the check of the pixel right of the centre is now one of the four tips, so nothing that is checked today gets lost. The suppressed cases still demand that no pixel of the colour appears.

For the edge test an exact count is reasonable, because the shapes at scale 40 are tiny and do not depend on rounding. A planet is one pixel, a ship's marker has 4 pixels, and the smallest circle consists of the 4 neighbours of its centre. So a drawn object must show 1 or 4 white pixels according to its kind, and an object beyond its limit must show 0.

These counts have to hold at the limits themselves and not just in the middle of the map. The ship's marker probably covers a small bitmap frame around the ship, reaching about 4 columns to the left and 3 rows up, so a ship at column 5 or row 5 still fits on the screen. The smallest minefield at column 254 reaches column 255, well inside the map's last column. I therefore expect no legitimate clipping in any drawn case.

A count still says nothing about position, so I add that per kind. For planets and ships the pixel at the object's own column and row must be white. That check would be wrong for a minefield, whose centre is empty, so minefields go through `ExpectReach` with radius 1 instead. For a minefield at column 5 and row 100 this means columns 4 to 6 and rows 99 to 101.

The clearing test has the same flaw in another form. It puts colour 77 on one pixel, column 50 and row 50, and after a changed view it checks that this pixel is 0. If the clearing stopped at column 249, the pixel would still become 0 and the case would pass, while 11 columns of 200 rows kept the old picture. That is 2200 stale pixels.

I fill all of the map with colour 77 before each changed draw and then require that black covers (260 + 1) * (199 + 1) = 52200 pixels. In the example the count would be 50000 and the case would fail. The objects have been emptied at the start of the test, so a cleared map should be entirely black. The fill covers only the map's columns of each 320-pixel row, so the panel to the right is untouched. For the unchanged view one surviving pixel is enough, because it already proves that no clearing of that area took place; the comment above the test has to explain both uses of the colour.

Nothing outside the tests changes, and the drawing code should satisfy all of the new expectations as it stands. What these tests pin down afterwards is that a circle reaches its full radius on all four sides or is absent, that an object at its limit is complete and in its place, and that a clearing covers the map up to its borders. The `SCOPED_TRACE` already present in the minefield loop keeps a failure inside the helper readable, since it names the case, and the edge test probably has one as well.

@@ -77,6 +77,29 @@
         // and leave the previous case's pixels standing.
         lastView = {};
         DrawMapView(CENTRE, CENTRE, scale);
+    }
+    // Checks how far the pixels of a colour reach from a centre: exactly radius pixels to the left,
+    // the right, the top and the bottom. A circle that is cut off at a border, moved or drawn in
+    // the wrong size fails here, whereas a count above 0 would accept it.
+    static void ExpectReach(std::uint8_t colour, int column, int row, int radius) {
+        // The limits start inside out, so a colour that is missing from the map fails as well.
+        int left = MAP_LAST_COLUMN + 1;
+        int right = -1;
+        int top = MAP_LAST_ROW + 1;
+        int bottom = -1;
+        for (int y = 0; y <= MAP_LAST_ROW; ++y) {
+            for (int x = 0; x <= MAP_LAST_COLUMN; ++x) {
+                if (DrawnPixel(x, y) != colour) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(left, column - radius);
+        EXPECT_EQ(right, column + radius);
+        EXPECT_EQ(top, row - radius);
+        EXPECT_EQ(bottom, row + radius);
     }
     // Both limits are inclusive: columns 0 to 260 and rows 0 to 199. Each comparison adds 0 or 1.
     static int CountInMap(std::uint8_t colour) {
@@ -232,7 +255,18 @@
         // is due to the limit on its centre and not to the rule that a circle must fit whole.
         if (c.kind == MINEFIELD) PlaceMinefield(1, c.column, c.row, scale, 0, 1);  // radius 1
         Draw(scale);
-        EXPECT_EQ(CountInMap(white) > 0, c.drawn);
+        // Up to its limits an object is drawn whole. At scale 40 a planet is a single pixel, a
+        // ship's marker has 4 pixels and the smallest circle is the 4 neighbours of its centre.
+        const int wholePixels = c.kind == PLANET ? 1 : 4;
+        EXPECT_EQ(CountInMap(white), c.drawn ? wholePixels : 0);
+        if (!c.drawn) continue;
+        // The count does not tell where the pixels are. A circle leaves its centre empty, so its
+        // place is checked by its reach.
+        if (c.kind == MINEFIELD) {
+            ExpectReach(white, c.column, c.row, 1);
+        } else {
+            EXPECT_EQ(DrawnPixel(c.column, c.row), white);
+        }
     }
 }
 
@@ -243,15 +277,15 @@
     struct Case {
         int column, row;
         std::uint16_t radius;  // map units: at scale 4 one pixel each
-        bool drawn;
+        int drawnRadius;       // pixels; 0: not drawn at all
     };
     const Case cases[] = {
-        {130, 100, 98, true},    {130, 100, 99, false},  // rows 1..199: touches row 199
-        {100, 50, 49, true},     {100, 50, 50, false},   // touches row 0
-        {200, 100, 59, true},    {200, 100, 60, false},  // touches column 260
-        {60, 100, 59, true},     {60, 100, 60, false},   // touches column 0
-        {130, 100, 0, true},                             // radius 0 is drawn with radius 1
-        {130, 100, 16384, true},                         // 4 * 16384 wraps to 0: radius 1
+        {130, 100, 98, 98},   {130, 100, 99, 0},  // rows 1..199: touches row 199
+        {100, 50, 49, 49},    {100, 50, 50, 0},   // touches row 0
+        {200, 100, 59, 59},   {200, 100, 60, 0},  // touches column 260
+        {60, 100, 59, 59},    {60, 100, 60, 0},   // touches column 0
+        {130, 100, 0, 1},                         // radius 0 is drawn with radius 1
+        {130, 100, 16384, 1},                     // 4 * 16384 wraps to 0: radius 1
     };
     const std::uint16_t scale = 4;
     for (const Case& c : cases) {
@@ -260,12 +294,18 @@
         PlaceMinefield(1, c.column, c.row, scale, c.radius, 2);
         Draw(scale);
         int pixels = CountInMap(10);
-        EXPECT_EQ(pixels > 0, c.drawn);
-        // Both radii end up as 1, whose circle is just the four neighbours of the centre. Other
-        // radii are checked only for being drawn or not.
-        if (c.drawn && (c.radius == 0 || c.radius == 16384)) {
+        EXPECT_EQ(pixels > 0, c.drawnRadius > 0);
+        if (c.drawnRadius == 0) continue;
+        // Some pixels are not enough: the circle must reach its full radius on all four sides. A
+        // border that cuts it off takes the tip on that side first.
+        ExpectReach(10, c.column, c.row, c.drawnRadius);
+        EXPECT_EQ(DrawnPixel(c.column - c.drawnRadius, c.row), 10);
+        EXPECT_EQ(DrawnPixel(c.column + c.drawnRadius, c.row), 10);
+        EXPECT_EQ(DrawnPixel(c.column, c.row - c.drawnRadius), 10);
+        EXPECT_EQ(DrawnPixel(c.column, c.row + c.drawnRadius), 10);
+        // The circle of radius 1 is just its four tips, the neighbours of the centre.
+        if (c.drawnRadius == 1) {
             EXPECT_EQ(pixels, 4);
-            EXPECT_EQ(DrawnPixel(c.column + 1, c.row), 10);
         }
     }
 }
@@ -312,9 +352,9 @@
     EXPECT_EQ(DrawnPixel(160, 150), 31);
 }
 
-// A stray pixel of colour 77 serves as the probe: it survives a repeated draw and vanishes when
-// the map is cleared. DrawMapView is called directly here, because Draw resets lastView and would
-// force the clearing.
+// Colour 77 serves as the probe. A stray pixel of it survives a repeated draw, while a whole map
+// of it has to vanish when the map is cleared. DrawMapView is called directly here, because Draw
+// resets lastView and would force the clearing.
 TEST_F(MapViewTest, TheMapIsClearedOnlyWhenTheViewTheMotionStepOrTheTurnChanges) {
     ClearObjects();
     Draw(40);
@@ -337,11 +377,16 @@
         // Draws the common starting state first, so that the next call differs from the remembered
         // one in exactly the one value named by the case.
         DrawMapView(CENTRE, CENTRE, 40);
-        drawSurface[50 * 320 + 50] = 77;
+        // The probe fills the map up to its borders, so a clearing that stops short of one leaves
+        // some of it behind.
+        for (int y = 0; y <= MAP_LAST_ROW; ++y) {
+            std::fill_n(drawSurface + y * SCREEN_WIDTH, MAP_LAST_COLUMN + 1, std::uint8_t{77});
+        }
         motionStep = c.step;
         targetTurn = c.turn;
         DrawMapView(c.viewX, c.viewY, c.scale);
-        EXPECT_EQ(DrawnPixel(50, 50), 0);
+        // There are no objects, so all of the cleared map is black.
+        EXPECT_EQ(CountInMap(0), (MAP_LAST_COLUMN + 1) * (MAP_LAST_ROW + 1));
     }
 }
 
